Some playlist exporters encode a character outside the Basic Multilingual Plane, such as an emoji, as its two surrogate halves with three bytes for each half, instead of one four-byte sequence. Group titles in that form currently lose the character: it turns into a run of six replacement characters, which the title rules cannot recognise and the user sees as garbage. Reading such a title should give the same text as the standard encoding of it, and text going back out should be standard UTF-8. A half without its partner should still be treated as malformed, as it is today.

The conversion from UTF-8 to UTF-16 units happens in `u16`. It copies bytes below 0x80 directly and hands everything else to `U8_NEXT_OR_FFFD`, which accepts strict UTF-8 only. A character above U+FFFF is therefore understood in one form, the four-byte sequence, and is then written as two units with `U16_LEAD` and `U16_TRAIL`.

There is a second form in circulation, usually called CESU-8. It comes from software that holds text as UTF-16 and encodes each unit by itself, so a surrogate pair leaves as two three-byte sequences. Strict UTF-8 forbids encoded surrogates, so the ICU macro is right to reject them. The result for a title is still poor, because the six bytes carry the complete character and all of it is thrown away.

Take U+1F600 followed by a space and "News". In standard form the emoji is F0 9F 98 80. In the other form it is ED A0 BD ED B8 80. At ED the macro sees that A0 is not an allowed second byte, moves on by one byte and gives U+FFFD. Then A0 and BD are stray trail bytes and give one U+FFFD each, and the second half goes the same way. The title becomes six U+FFFD and the five units of " News", which is 11 units.

With the new reading, the same bytes give 0xD83D and 0xDE00 and then " News", which is 7 units and identical to what the standard form gives. `trim` on that title returns 9 bytes, four for the emoji and five for the rest. Today it returns 23 bytes, because each of the six replacement characters takes three bytes on the way out.

This matters beyond display. The decoration rules look at the scalar at the end of a title through `scalarBefore`, and other rules ask whether a scalar is a letter or digit. Replacement characters probably match none of the decoration those rules look for, so the same group from two exporters can end up with two different names. Once the units are equal, the rules need no knowledge of how the title was encoded.

I want the fix in `u16` and not in the rules or in `scalarAt`. By the time units exist, the six bytes have already collapsed into identical U+FFFD units, and nothing later can recover them. A separate pass that rewrites the byte string before conversion would also work, but it would need another buffer and another scan for every title. The loop in `u16` already stands at the right byte, so a check there is enough.

Recognising one half is simple arithmetic, so I put it in a small `constexpr` function, `encodedHalf`. A surrogate encoded in three bytes always starts with ED. Its second byte is A0 to AF for a lead half and B0 to BF for a trail half, and its third byte is any trail byte. For ED A0 BD, the second byte contributes 0x800 and the third 0x3D, which together with 0xD000 makes 0xD83D.

The boundary that needs care is the second byte. ED is also the first byte of U+D000 to U+D7FF, which includes many Hangul syllables, and there the second byte is 80 to 9F. The syllable U+D55C is ED 95 9C, and `encodedHalf` returns 0 for it because 95 is below A0. It then goes to the macro as before. Zero is a safe answer for "not a half", since no surrogate has that value.

`encodedPairAt` then demands a lead half directly followed by a trail half. It first tests that the byte is ED and that at least six bytes remain, so it never reads past the end of a title that was cut short. Two leads in a row, or a trail before a lead, do not match. If a stray lead comes before a proper pair, its three bytes are replaced one by one and the loop then meets the pair at its own start and joins it.

I considered turning a lone encoded half into one U+FFFD instead of three, to match what happens to a lone unit on the way out. I leave that alone. No character can be recovered from half a pair, so it gains the user nothing, and it would alter the result for text that really is broken. ED A0 BD 41 therefore still gives three U+FFFD and then A.

The output buffer in `u16` has one unit per input byte. A pair joined from six bytes writes two units, so it fits easily, and the final `resize` cuts the string to what was written. `encodedPairAt` writes through the output pointer only when both halves match, so a failed attempt leaves the buffer as it was. The cost for ordinary text is one comparison with ED for each sequence outside ASCII.

On the way out, `u8` needs no new logic. It joins pairs through `scalarAt` and writes a scalar above U+FFFF in four bytes, so the six-byte form is never produced. One consequence deserves a comment in `trim`: its result can differ from the input even when there is no white space to remove. That is already so for malformed input, which comes back with replacement characters, but here the difference is a repair.

Callers notice one thing: titles in this form now convert to the real character. If group names or keys derived from such titles are saved anywhere, the old ones contain replacement characters and will no longer match. That still has to be checked, though I think it is the right outcome, because the old names were wrong. Titles in standard UTF-8 contain no encoded surrogates, so the new branch never matches them.

The corners of the two ranges can be pinned at compile time with `static_assert`: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, plus ED 9F BF, which must not count as a half. Runtime tests should cover the emoji title above in both encodings with equal results, and `trim` returning the four-byte form. They should also cover a lone lead, a lone trail, the halves in reverse order, a pair cut after five bytes, and a Hangul title that must come through intact.

@@ -3,7 +3,9 @@
  * through u16 and leaves through u8, and the UTF-8 overloads wrap the unit forms that way. Where a
  * function answers ASCII with plain comparisons and leaves the rest to ICU, both branches must
  * agree on what they accept. Loops over whole scalars step by the width scalarAt reports, so a
- * surrogate pair is not cut in half. No state is kept between calls.
+ * surrogate pair is not cut in half. Some exporters write a pair as two halves of three bytes each
+ * (CESU-8) instead of one sequence of four bytes; u16 reads that form as the same pair, and u8
+ * never writes it. No state is kept between calls.
  */
 #include "core/lists/groups/GroupText.h"
 
@@ -12,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace ondrel::GroupText {
 namespace {
@@ -44,6 +47,44 @@
                               static_cast<int32_t>(s.size()));
 }
 
+// A surrogate half that is encoded by itself takes three bytes, and a pair takes twice as many.
+constexpr size_t kHalfBytes = 3;
+constexpr size_t kPairBytes = 2 * kHalfBytes;
+
+// The surrogate half that the three bytes encode, or 0 if they encode anything else. An encoded
+// half always starts with ED. A second byte of 80-9F after ED belongs to U+D000-U+D7FF, which is
+// valid UTF-8, so only A0-BF counts here: A0-AF for a lead half and B0-BF for a trail half.
+constexpr char16_t encodedHalf(uint8_t b0, uint8_t b1, uint8_t b2) {
+    if (b0 != 0xED) return 0;
+    if (b1 < 0xA0 || b1 > 0xBF) return 0;
+    if (!U8_IS_TRAIL(b2)) return 0;
+    return static_cast<char16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// The first and last half of each kind, then U+D7FF, which must stay ordinary UTF-8.
+static_assert(encodedHalf(0xED, 0xA0, 0x80) == 0xD800);
+static_assert(encodedHalf(0xED, 0xAF, 0xBF) == 0xDBFF);
+static_assert(encodedHalf(0xED, 0xB0, 0x80) == 0xDC00);
+static_assert(encodedHalf(0xED, 0xBF, 0xBF) == 0xDFFF);
+static_assert(encodedHalf(0xED, 0x9F, 0xBF) == 0);
+
+// Needs i < n, where n is the number of bytes at b. True if a lead half and a trail half, each
+// encoded by itself, stand at byte i in that order with nothing between them. The two units then
+// go to out[0] and out[1]; otherwise out is left alone.
+bool encodedPairAt(const uint8_t* b, size_t n, size_t i, char16_t* out) {
+    // The first byte is tested before anything else because it rules out nearly all text.
+    if (b[i] != 0xED || n - i < kPairBytes) return false;
+    const uint8_t* first = b + i;
+    const char16_t lead = encodedHalf(first[0], first[1], first[2]);
+    if (!U16_IS_LEAD(lead)) return false;
+    const uint8_t* second = first + kHalfBytes;
+    const char16_t trail = encodedHalf(second[0], second[1], second[2]);
+    if (!U16_IS_TRAIL(trail)) return false;
+    out[0] = lead;
+    out[1] = trail;
+    return true;
+}
+
 U16 fromIcu(const icu::UnicodeString& s) {
     return U16(reinterpret_cast<const char16_t*>(s.getBuffer()), static_cast<size_t>(s.length()));
 }
@@ -109,6 +150,8 @@
 std::string trim(std::string_view s) {
     // The trimmed view points into the temporary made by u16, which lasts until u8 has copied it
     // out.
+    // A pair that came in as two encoded halves leaves as one four-byte sequence, so the result can
+    // differ from s even where there is no white space to remove.
     return u8(trim16(u16(s)));
 }
 
@@ -127,6 +170,10 @@
     return isBlank(u16(s));
 }
 
+// Reads standard UTF-8, and also a surrogate pair whose halves were encoded one by one, as software
+// does that encodes UTF-16 text unit by unit. U+1F600 gives the same two units from F0 9F 98 80 and
+// from ED A0 BD ED B8 80. An encoded half without its partner stays malformed: no character can be
+// recovered from it, and each of its three bytes yields U+FFFD.
 U16 u16(std::string_view utf8) {
     // Written through a pointer into a buffer sized for the worst case (one unit per byte), then
     // cut to length: the same units as appending them one by one.
@@ -142,6 +189,13 @@
             ++i;
             continue;
         }
+        // Tested before the ICU macro, which rejects every encoded half. Six bytes give two units
+        // here, well inside the one unit per byte that the buffer allows.
+        if (encodedPairAt(b, n, i, o)) {
+            o += 2;
+            i += kPairBytes;
+            continue;
+        }
         UChar32 cp = 0;
         int32_t pos = static_cast<int32_t>(i);
         // Moves pos on by at least one byte even for a malformed sequence, which yields U+FFFD, so
@@ -159,6 +213,7 @@
     return out;
 }
 
+// Writes standard UTF-8 only: a pair takes four bytes, whichever form u16 read it from.
 std::string u8(U16View units) {
     // At most three bytes per unit (a pair of four bytes is two units): written into a buffer of
     // that size, then cut to length.
